A system data archive that someone unpacks and zips again from outside its folder opens normally, but every member name then starts with the folder's name. The program asks for the plain names, so none of them is found and the archive is useless although its contents are intact. When all members of an archive lie in one top folder, a member should also be found by its name without that folder. A name that matches as given must keep priority, the listed member names must stay as stored, and archives without such a folder must behave as before.

Locate looks up the requested name in index_->Positions and returns false when it is not there. The keys of that map are the names that BuildIndex records, and these are the full stored names, including any folder. If somebody extracts the archive and then zips the resulting folder instead of its contents, every key gains the same prefix. The archive is still a valid zip file, but no plain name matches any more.

DataLoader asks for its members through Locate, and the map images are read through ReadMember, which starts with Locate as well. The right place for the tolerance is therefore Locate, so that both ways of reading benefit at once and cannot disagree. The callers need no change, because they keep passing the same names and only receive true in a case where they receive false today.

I determine the shared folder once, at the end of BuildIndex, when index_->Names is complete. CommonFolder takes the first name up to and including its first slash, and checks that every recorded name begins with that text. Comparing with the slash included matters: "data/" must not be taken as the folder of "database.txt". If the first name has no slash, if there are no names, or if one name lies elsewhere, the result is an empty string, and Locate behaves exactly as it does now. The result goes into a Folder field of Index, which is private to this source file, so the class declaration stays untouched.

Locate then tries the name as given first, and only on a miss tries index_->Folder + name. That order keeps every look-up that succeeds today on the same entry. Take an archive with "a/x" and "a/a/x". Its folder is "a/", and a request for "a/x" could mean either entry under the new rule. The first look-up finds the stored "a/x", which is the entry that the present code gives, and the second look-up never happens.

The code suggests two other ways, and I reject both. Stripping the folder from the names in BuildIndex would change what MemberNames returns and would break callers that pass the full stored name. Adding the short names to Positions beside the full ones would double the map, and the two kinds of name could collide, as "a/x" shows. Since emplace keeps the first position, the winner would then depend on the order of the entries. A second look-up costs one string concatenation and one hash look-up, and only on a miss.

As an example, consider an archive with "data/world.bmp" and "data/regions.txt". Today Locate("world.bmp") finds no such key and returns false, while Locate("data/world.bmp") returns true. With the folder "data/" recorded, the first call misses on "world.bmp", finds "data/world.bmp" and returns true with that member's declared size. The second call still succeeds on its first look-up. If the archive also holds "readme.txt" at the top, Folder is empty and Locate("world.bmp") returns false as it does today.

One edge case needs its own condition. Zip tools often store an entry for the folder itself, such as "data/". It begins with the folder text, so it does not prevent the folder from being recognised. However, an empty requested name would then turn into "data/" and find that entry, although nobody asked for a member. I therefore skip the second look-up for an empty name. Only one level is removed: with "a/b/x" as the only member, the folder is "a/", so "b/x" is found and "x" is not. Case still counts in both look-ups.

Tests should build small archives in memory and open them with OpenBytes. They should pin down that the short name and the full name read the same bytes, that MemberNames still lists the full names, and that one member outside the folder turns the short name into NotFound. Further cases worth having are the "a/x" and "a/a/x" pair, a stored folder entry together with an empty requested name, and "data/" beside "database.txt". The look-ups of names without folders that the existing tests make should give the same results, because no slash means no folder.

@@ -5,7 +5,9 @@
  * OpenCurrent, ReadCurrent until it gives 0 or a negative, then CloseCurrent. The declared size
  * that Locate records and the count of bytes read are shared state that every read checks against.
  * ReadMember and ReadMemberBytes run that sequence for callers, and FindArchive derives the
- * program's folders from the first candidate that opens.
+ * program's folders from the first candidate that opens. An archive that was packed again with its
+ * folder around it still serves: when all members lie in one top folder, Locate also finds them by
+ * their names without it.
  */
 #include "core/data/ZipArchive.h"
 
@@ -24,6 +26,20 @@
 
 unzFile Handle(void* h) {
     return static_cast<unzFile>(h);
+}
+
+// The top folder, with its slash, that every name lies in, or an empty string when there is none:
+// "data/a" and "data/b" give "data/", while "data/a" and "b" give nothing.
+std::string CommonFolder(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    const std::size_t slash = names.front().find('/');
+    if (slash == std::string::npos) return std::string();
+    // The slash belongs to the comparison, so "database.txt" does not count as lying in "data/".
+    const std::string folder = names.front().substr(0, slash + 1);
+    const bool shared = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(0, folder.size(), folder) == 0;
+    });
+    return shared ? folder : std::string();
 }
 
 }  // namespace
@@ -33,6 +49,9 @@
 struct ZipArchive::Index {
     std::vector<std::string> Names;
     std::unordered_map<std::string, unz64_file_pos> Positions;
+    // The one top folder that holds all of Names, ending in a slash; empty when there is none.
+    // Names and Positions keep the full names in either case.
+    std::string Folder;
 };
 
 // An archive held in memory, read through minizip's file functions.
@@ -149,6 +168,8 @@
         // second name.
         if (index_->Positions.emplace(name, position).second) index_->Names.push_back(name);
     }
+    // Only the complete list shows whether a folder is common to all members.
+    index_->Folder = CommonFolder(index_->Names);
 }
 
 std::vector<std::string> ZipArchive::MemberNames() const {
@@ -160,7 +181,12 @@
     // returns 0.
     declaredSize_ = 0;
     readSoFar_ = 0;
-    const auto found = index_->Positions.find(name);
+    auto found = index_->Positions.find(name);
+    // The name as given goes first, so a full name always means its own entry; only a miss is
+    // tried again inside the common folder. An empty name is left out, as it would find the
+    // entry of the folder itself.
+    if (found == index_->Positions.end() && !index_->Folder.empty() && !name.empty())
+        found = index_->Positions.find(index_->Folder + name);
     if (found == index_->Positions.end()) return false;
     if (unzGoToFilePos64(Handle(handle_), &found->second) != UNZ_OK) return false;
     unz_file_info64 info{};
